Setting the in-use mark without the condition, or releasing a pre-sale, is meant to be a courtesy: if the database refuses the write, the error is swallowed and the caller carries on. That fails when the caller already has a transaction open on the same connection. The call looks successful, but the caller's whole transaction is doomed and its own commit later throws. A swallowed failure of the mark should leave the caller's earlier writes intact and able to commit. The conditional mark must keep reporting its errors as it does today.

Both writers of `dsEmUso` open a `db::Transaction` inside a `try` and swallow `std::exception` in the `catch`. `DesbloqueiaAlteracaoPreVenda` swallows always, and `marcarPrevendaEmUso` swallows when `condicional` is false. With no transaction open before the call, this works: the guard rolls back the one failed UPDATE and nothing else is affected. The trouble starts when the connection is already inside a transaction.

A `db::Transaction` opened while another is open joins it. Its `commit()` then does nothing, but leaving it uncommitted rolls the whole transaction back, and the outer `commit()` throws `DbError`. In the present lines a failing `exec()` leaves the block before `t.commit()`, so the guard is destroyed uncommitted. The `catch` hides the exception but cannot undo what the guard's destructor has done to the caller's transaction.

Take a caller that opens a transaction, writes a row and calls `marcarPrevendaEmUso(c, 550, false)` while another connection holds that `Orcamento` row past the lock wait. Today the function returns true, and the caller's `commit()` then throws and its row is lost. With the new code the function still returns true, the mark on 550 is not written, and the caller's row commits. `DesbloqueiaAlteracaoPreVenda(c, 550)` changes in the same way: the mark stays, as its comment says, and the surrounding work survives. I know that the sale code calls the release after imports, but whether any caller holds a transaction at that moment still has to be checked.

Just skipping the inner guard when `transactionDepth()` is above 0 is not enough. On PostgreSQL a failed statement aborts the transaction, and later statements are refused until it is rolled back, at least to a savepoint. Rethrowing when nested would be honest, but it breaks the promise that these errors are swallowed. A savepoint fits that promise: the failed UPDATE is undone up to that point, and the caller's earlier writes stay. Both databases the program supports accept the same three savepoint statements.

I put this into one helper, `gravarSemInterromper`, because both swallowing paths need the same sequence. It still opens the write guard, so a call with no outer transaction keeps its own transaction and rolls back as before. When nested, it sets the savepoint after joining. If the UPDATE fails, it goes back to the savepoint and then reaches `t.commit()`, so the joined guard no longer condemns the outer transaction. The `Query` lives in the inner block, so it is destroyed before the rollback to the savepoint runs.

There is one case where the caller's transaction should still fail. If the savepoint cannot be set, or the return to it fails, for example because the connection is lost, the state of the transaction is unknown. Those errors leave the outer `try` before `t.commit()`, so the guard is uncommitted and the outer `commit()` throws, as it does now. Pretending that all is well there would be worse than the present fault.

The conditional mark stays off this path. Its error reaches the caller, who must not go on with an import it could not guard, so its guard still takes the outer transaction down. Since the unconditional case returns early, the remaining code needs no `try`, and its result is simply whether a row changed: true for the first counter that claims 550, false for the second.

A test should open an outer transaction, write something recognisable, make the UPDATE fail, call each swallowing function, and expect the outer commit to succeed with that write present and the mark unchanged. It should also pin that the conditional call throws under the same failure, and that rolling back the outer transaction after a successful courtesy mark removes the mark too. `Connection::exec` may treat the savepoint statements as a possible change of shape and have cached queries prepared again. That is probably only a small cost, limited to nested calls, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Reads what an import needs from the database and keeps the mark that a pre-sale is in use. The
  * mark is dsEmUso: one function sets it, one reads it and one clears it, and the two that write
- * open their own write transaction. The others only query and let database errors reach the
- * caller. A missing row is an ordinary answer, given as nullopt, false, an empty list or a bare
- * "|".
+ * use a write transaction, which joins the caller's when one is open. The others only query and
+ * let database errors reach the caller. A missing row is an ordinary answer, given as nullopt,
+ * false, an empty list or a bare "|".
  */
 #include "sale/imports/ConsultasImportacao.h"
 
@@ -17,6 +17,27 @@
 // Pre-sale numbers are bound as text, person codes as integers. In lerDocumento() the parameter of
 // the same name hides this helper.
 QString numero(int n) { return QString::number(n); }
+
+// Runs an UPDATE of one pre-sale whose failure must not stop the caller. Inside a transaction of
+// the caller a savepoint confines the failure, so that what the caller wrote before can commit.
+void gravarSemInterromper(db::Connection& c, const QString& sql, int nrOrcamento) {
+  const bool aninhada = c.transactionDepth() > 0;
+  try {
+    db::Transaction t(c, db::Lock::Write);
+    if (aninhada) c.exec(QStringLiteral("SAVEPOINT marca_prevenda"));
+    try {
+      db::Query q(c, sql);
+      q.bind(QStringLiteral("nrOrcamento"), numero(nrOrcamento)).exec();
+    } catch (const std::exception&) {
+      if (!aninhada) throw;
+      c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT marca_prevenda"));
+    }
+    if (aninhada) c.exec(QStringLiteral("RELEASE SAVEPOINT marca_prevenda"));
+    t.commit();
+  } catch (const std::exception&) {
+    // Nothing was written. If the savepoint itself failed, the caller's commit() will throw.
+  }
+}
 }  // namespace
 
 // With `condicional` the test and the mark are one UPDATE, so of two tills asking for the same
@@ -28,35 +49,30 @@
   const QString sql = condicional ? QStringLiteral("UPDATE Orcamento SET dsEmUso = 'S' WHERE nrOrcamento = :nrOrcamento "
                                                    "AND COALESCE(dsEmUso, 'N') <> 'S'")
                                   : QStringLiteral("UPDATE Orcamento SET dsEmUso = 'S' WHERE nrOrcamento = :nrOrcamento");
-  try {
-    db::Transaction t(c, db::Lock::Write);
-    db::Query q(c, sql);
-    q.bind(QStringLiteral("nrOrcamento"), numero(nrOrcamento)).exec();
-    const bool marcou = q.rowsAffected() > 0;
-    t.commit();
-    // A conditional false means no row changed: the pre-sale is already held or does not exist.
-    return marcou || !condicional;
-  } catch (const std::exception&) {
-    // Only a mark that guards the import may stop it.
-    if (condicional) throw;
+  // Only a mark that guards the import may stop it.
+  if (!condicional) {
+    gravarSemInterromper(c, sql, nrOrcamento);
     return true;
   }
+  db::Transaction t(c, db::Lock::Write);
+  db::Query q(c, sql);
+  q.bind(QStringLiteral("nrOrcamento"), numero(nrOrcamento)).exec();
+  const bool marcou = q.rowsAffected() > 0;
+  t.commit();
+  // False means no row changed: the pre-sale is already held or does not exist.
+  return marcou;
 }
 
 // Zero or a negative number stands for no pre-sale, so callers need not test before releasing.
 void DesbloqueiaAlteracaoPreVenda(db::Connection& c, int nrOrcamento) {
   if (nrOrcamento <= 0) return;
-  try {
-    db::Transaction t(c, db::Lock::Write);
-    // A pre-sale with dsImpresso 'S' keeps its mark; a null dsImpresso is treated as not 'S' and
-    // is released.
-    db::Query q(c, QStringLiteral("UPDATE Orcamento SET dsEmUso = 'N' WHERE nrOrcamento = :nrOrcamento "
-                                  "AND COALESCE(dsImpresso, '') <> 'S'"));
-    q.bind(QStringLiteral("nrOrcamento"), numero(nrOrcamento)).exec();
-    t.commit();
-  } catch (const std::exception&) {
-    // The mark stays; the pre-sale is freed with the next sale that holds it.
-  }
+  // A pre-sale with dsImpresso 'S' keeps its mark; a null dsImpresso is treated as not 'S' and
+  // is released. If the write fails the mark stays; the pre-sale is freed with the next sale that
+  // holds it.
+  gravarSemInterromper(c,
+                       QStringLiteral("UPDATE Orcamento SET dsEmUso = 'N' WHERE nrOrcamento = :nrOrcamento "
+                                      "AND COALESCE(dsImpresso, '') <> 'S'"),
+                       nrOrcamento);
 }
 
 // Nullopt tells a pre-sale that does not exist from one that is merely free. Anything but exactly
